When an access, page-classification or pattern case fails, the output says little beyond true or false. It does not show which window, webview and page an access check was about, or whether a denial or the lack of an admitting entry decided it. A wrong page kind appears as a raw byte, and a failed pattern case names neither pattern nor text. Make these failures explain themselves, so that a broken grant or matcher can be understood from the test log. Very long texts must not flood the log. What the checks demand stays the same.

The helper admitted does the whole access question in one go: it classifies the page, splits the command, calls resolve_access and reduces the returned entries to a bool. Everything that explains the answer is gone by the time the assertion sees it. In the Resolves test, a mismatch therefore prints the two expressions with false and true, and the reader has to look up the case by its test name and work out by hand which step decided. GoogleTest also prints the parameter, but a struct without a printer comes out as a dump of its bytes, which does not help.

The distinction that matters most is the one a bool cannot carry. resolve_access returns an empty list both when a denied entry matches the page and when no allowed entry admits the caller, and these have quite different causes. A mistake in a grant's denial and a mistake in a window label look the same today. I want the message to give the number of denied entries whose context matches the page, and the number of allowed entries that admit the call, each next to the number of entries the command has at all.

GoogleTest already has a type for this, testing::AssertionResult. If admitted returns it, every EXPECT_TRUE and EXPECT_FALSE around a call prints the attached message on failure, and negation keeps the message, so those checks need no rewording. The alternative is a separate describing function streamed after each check. That would repeat the command, window, URL and webview at every call, and the description could drift from the arguments actually tested. The one form that does not fit is EXPECT_EQ against a bool, because on failure it prints the two compared values and not the message attached to the AssertionResult. Resolves therefore keeps the result in a variable, compares its bool value with c.admitted as before, and streams result.message().

Take a call for window.title from window "other" with a local page, and suppose the table has one allowed entry for that command, limited to "main", and no denial. Today admitted gives false and nothing else. Afterwards it still converts to false, but its message names the command, window "other", webview "other" and the local page, and ends with "0 of 0 denied entries match the page, 0 of 1 allowed entries admit the call". If a denial were the cause, the first count would be above zero. The webview shown is the label actually used, so the fallback to the window's label is visible too.

For the counts I use denied_for, allowed_for and context_matches from the permission header. A denied entry is judged by its context alone, as the documented first step of resolve_access says, so counting context matches is the right measure. The verdict itself still comes only from resolve_access; the counts go into the text and never decide the result, so a slip in the diagnostics cannot turn a failing check into a passing one.

In Classifies, PageKind is a scoped enum over std::uint8_t, and GoogleTest prints such a value as a one-byte object in hexadecimal. The URL is already in the message, but the kinds are not readable. A PrintTo overload for PageKind would have to live in the bridge namespace, and if another test file linked into the same program printed a PageKind without it, the two would disagree about one template instantiation. A small function in the anonymous namespace that returns "local" or "remote" avoids that, and the access message can use it too. The URL goes in quotes so that an empty one is recognisable.

Match streams nothing at all today. If "a*c" were wrongly matched against "abcd", the log would show only true and false; the new message shows the pattern and the text in quotes. Some texts are huge, up to 100000 characters, so I print at most the first 60 characters followed by the total size. A text of exactly 60 characters is still printed whole.

No expectation changes, so the existing cases are enough to show that the verdicts are unaffected. I do not add a test for the wording of the messages, since that would tie the suite to text meant for a human reader. It is worth breaking one expected value locally in each of the three groups, to see that the output reads well.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// GoogleTest prints a PageKind as a raw byte, so the failure messages spell it out.
+std::string_view kind_name(PageKind kind)
+{
+    return kind == PageKind::Local ? "local" : "remote";
+}
+
 // Builds on asset_origin() instead of a literal, so the cases follow the origin if it changes.
 // `path` must bring its own leading slash, or it would run on into the host.
 std::string local_url(std::string_view path = "/index.html")
@@ -29,11 +35,27 @@
 // Classifies the page, splits the dotted command and asks for the matching entries; at least one
 // means admitted. Without a `webview` the webview gets the window's label, so a test about webview
 // labels has to pass one.
-bool admitted(PermissionTable const& table, std::string_view command, std::string_view window, std::string_view url, std::string_view webview = {})
+//
+// The result carries a message for failed checks: who asked for what, and how many entries
+// matched. It tells a denial from a call that no entry admits, which both give false.
+testing::AssertionResult admitted(PermissionTable const& table, std::string_view command, std::string_view window, std::string_view url, std::string_view webview = {})
 {
     auto origin = classify_page(url);
     auto name = split_command(command);
-    return !resolve_access(table, name.module, name.command, Caller { window, webview.empty() ? window : webview, origin }).empty();
+    auto webview_label = webview.empty() ? window : webview;
+    auto admitting = resolve_access(table, name.module, name.command, Caller { window, webview_label, origin });
+
+    // For the message only; the verdict is that of resolve_access.
+    auto allowed = table.allowed_for(name.module, name.command);
+    auto denied = table.denied_for(name.module, name.command);
+    auto denying = std::count_if(denied.begin(), denied.end(), [&](auto const& entry) { return context_matches(entry.context, origin); });
+
+    auto result = admitting.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "\"" << command << "\" from window \"" << window << "\", webview \"" << webview_label << "\", "
+           << kind_name(origin.kind) << " page \"" << url << "\": "
+           << denying << " of " << denied.size() << " denied entries match the page, "
+           << admitting.size() << " of " << allowed.size() << " allowed entries admit the call";
+    return result;
 }
 
 TEST(PermissionTable, TheGrantResolvesTo92CommandsOfTheNineCoreModules)
@@ -131,7 +153,8 @@
 TEST_P(ProgramTableAccess, Resolves)
 {
     auto const& c = GetParam();
-    EXPECT_EQ(admitted(vostrel::config::page_permissions(), c.command, c.window, c.url), c.admitted);
+    auto result = admitted(vostrel::config::page_permissions(), c.command, c.window, c.url);
+    EXPECT_EQ(static_cast<bool>(result), c.admitted) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTableAccess,
@@ -172,7 +195,7 @@
 {
     auto const& c = GetParam();
     auto origin = classify_page(c.url);
-    EXPECT_EQ(origin.kind, c.kind) << c.url;
+    EXPECT_EQ(origin.kind, c.kind) << "\"" << c.url << "\" is classified as " << kind_name(origin.kind) << ", not " << kind_name(c.kind);
     // The URL is kept as given, even when it is empty or no URL at all; it is what remote patterns
     // are later matched against.
     EXPECT_EQ(origin.url, c.url);
@@ -289,10 +312,20 @@
 
 class Patterns : public testing::TestWithParam<PatternCase> { };
 
+// The text in quotes for a failure message. Some texts have 100000 characters; of a long one only
+// the start is shown, with its size.
+std::string shortened(std::string const& text)
+{
+    constexpr std::size_t max_shown = 60;
+    if (text.size() <= max_shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, max_shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST_P(Patterns, Match)
 {
     auto const& c = GetParam();
-    EXPECT_EQ(matches_pattern(c.pattern, c.text), c.matches);
+    EXPECT_EQ(matches_pattern(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\" on text " << shortened(c.text);
 }
 
 // A pattern must cover the whole text: "a*c" fails on "abcd" because d is left over. A star may
